When the page-count texts are rewritten with the final total, a text already split over several pages can come out longer than before and need more fragments than the document has records for. The extra lines are then dropped silently, so the printed report loses content. Such a split text should continue on pages added right after the one that holds its last fragment, in the same box, and the totals shown should count those pages. Texts that still fit must not add pages, and a cancelled run should not grow either.

ActualizarTextosPaginacion walks the pages once, sets the page number and nTotal on the context, and calls ActualizarTextoPaginacion for each record. For a record that carries nPaginaContinuacion, the new text is divided into fragments held in aTextos, and the record takes the one at position parte - 1. If parte is beyond the size of aTextos, the record gets an empty string. That covers a text that became shorter. The opposite case is not handled: when aTextos holds more entries than there are records, nobody asks for the remaining entries and they disappear.

The cause is that the number of fragment records is fixed when the pages are composed, while the length of the text is only settled here, with the real total. A formula that prints the total, or chooses wording by it, can cross a line break at this point. Nothing in the loop compares the number of fragments needed with the number of records found, so the loss leaves no trace.

Take a five-page document with a text split into parts 1 and 2 on pages 1 and 2, whose rewritten text needs three fragments. At present the two records take aTextos[0] and aTextos[1], aTextos[2] is never used, and the document stays at five pages with a total of 5. With the change, a page is inserted after page 2 holding a record for part 3, nTotal becomes 6, and a second pass writes 6 wherever the total is printed. That second pass also gives the new record its own fragment.

I consider letting the last record keep all the remaining lines. That avoids new pages, but the box is sized for one fragment, so the surplus would run past it and possibly past the paper. Continuing on a further page in the same box is how the pagination engine already treats a long text, and TDocumentoRenderizable offers InsertarPaginas, which takes a list ordered by page and keeps the order of pages inserted after the same one. So I add pages and leave the division into fragments alone.

The difficult part is knowing which fragment is the last one. While walking page 1, a text that needs three fragments looks short even though part 2 is waiting on page 2. I therefore keep, for each idOrigenPaginacion, the latest fragment whose part is below the number needed. When a higher part of the same origin turns up, the earlier note is dropped. Whatever is still noted when the pass ends really lacks pages.

The same origin can probably occur again later in the document, since a template object may be composed anew for several pages. A part number that does not rise above the noted one means that another text has begun, so the earlier one is closed and its missing pages are recorded before the new one is followed. For instance, part 2 noted on page 2 followed by part 1 on page 4 closes the first text at page 2. A fragment with an empty idOrigenPaginacion cannot be matched reliably, so it adds nothing and keeps its present behaviour.

Two texts can run short on the same page. If both end on page 2 and each lacks one fragment, they should share one added page instead of getting one each. The missing records are therefore grouped by the page after which they go and by their distance from it. If one text lacks one fragment and the other lacks two, two pages are added and the first of them holds both records. Using std::map for the noted texts as well as for the pages keeps the order of those records the same from run to run.

Each new record is a clone of the last fragment with only nPaginaContinuacion raised. I do not write its text at insertion, because another pass always follows an insertion and evaluates the formula with the new page's own number and the new total. This also means I need to hold just one record and a count per text, not copies of all its fragments. The clone keeps the id, so a text belonging to a detail record is still evaluated against that same record. Two records then share an id, and it still has to be checked that no consumer relies on ids being unique.

Adding pages changes the total, and a longer total can lengthen a text again, so one extra pass is not always enough. A formula that repeats something once per page might never settle. I allow pages to be added at most eight times; after the eighth, one more pass writes the texts and adds nothing. The printed totals therefore agree with the pages added even when that limit is reached. nTotal grows by the number of pages actually inserted and is not read from the document again, so a caller's own starting total is still respected.

If lCanceled is set, the pass still rewrites the texts of the existing pages but adds none. If the document does not grow after an insertion, the passes stop as well, which avoids counting pages that do not exist. The fragment cache can serve all passes, because it is shared only while the text stays the same.

Inserting in the middle shifts the later pages. Texts that depend on the page count are rewritten with their new position. A formula that prints the page number alone is probably not among those ContieneFuncionPaginacionPrevia accepts, so that case has to be checked separately.

A test should build the five-page example, expect six pages with part 3 on page 3, and find the total 6 in a text on another page. Further cases are a text needing exactly its two fragments, which leaves five pages; two short texts sharing one added page; a repeated origin; and a cancelled run that keeps its page count. Running the first case with spooling on is also worthwhile, since the texts then travel as patches by position.

@@ -1,6 +1,10 @@
 // Page totals fixed once all pages exist: the last page run again as the last page,
-// then every page-count text written again with the real total.
+// then every page-count text written again with the real total. A split text that outgrows its
+// fragments continues on added pages.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/ValueConvert.h"
 #include "engine/data/TConectorDatosReg.h"
@@ -26,6 +30,66 @@
     if (doc) doc->End();
     doc.reset();
 }
+
+// How many times one rewriting may add pages: each addition changes the total, which may lengthen
+// the texts again, and a formula that grows with the total would never settle.
+constexpr int kMaxRondasAnadidas = 8;
+
+// A fragment of a split text, with its page, its part and how many parts the new text needs.
+struct ColaTexto {
+    Hash hRegistro;
+    std::int64_t nPagina = 0;
+    std::int64_t nParte = 0;
+    std::int64_t nFragmentos = 0;
+};
+
+// Gathers, while the pages are walked in order, the split texts left without room for their last
+// lines, and adds the pages they lack.
+class PaginasFaltantes {
+  public:
+    // A higher part of the same origin replaces the one noted before. A part that is not higher
+    // belongs to another text, so the one noted before had reached its end.
+    void Seguir(const std::string& origen, const ColaTexto& cola) {
+        const auto anterior = hColas_.find(origen);
+        if (anterior != hColas_.end()) {
+            if (anterior->second.nParte >= cola.nParte) Cerrar(anterior->second);
+            hColas_.erase(anterior);
+        }
+        if (cola.nFragmentos > cola.nParte) hColas_.emplace(origen, cola);
+    }
+
+    // Answers how many pages the document gained; nothing stays noted for the next pass.
+    std::int64_t Insertar(TDocumentoRenderizable& documento) {
+        for (const auto& [origen, cola] : hColas_) Cerrar(cola);
+        hColas_.clear();
+        std::vector<TDocumentoRenderizable::PaginaInsertada> paginas;
+        for (const auto& [pagina, listas] : hPaginas_) {
+            for (const Array& objetos : listas) paginas.push_back({pagina, objetos});
+        }
+        hPaginas_.clear();
+        if (paginas.empty()) return 0;
+        const std::int64_t antes = documento.TotalPaginas();
+        documento.InsertarPaginas(paginas);
+        return documento.TotalPaginas() - antes;
+    }
+
+  private:
+    // Texts that end on the same page share the pages added after it. The new records get their
+    // own text in the pass that follows.
+    void Cerrar(const ColaTexto& cola) {
+        std::vector<Array>& listas = hPaginas_[cola.nPagina];
+        const std::size_t faltan = static_cast<std::size_t>(cola.nFragmentos - cola.nParte);
+        if (listas.size() < faltan) listas.resize(faltan);
+        for (std::size_t i = 0; i < faltan; ++i) {
+            Hash registro = cola.hRegistro.Clone();
+            registro.Set("nPaginaContinuacion", Value::Int(cola.nParte + 1 + static_cast<std::int64_t>(i)));
+            listas[i].Add(registro);
+        }
+    }
+
+    std::map<std::string, ColaTexto> hColas_;
+    std::map<std::int64_t, std::vector<Array>> hPaginas_;
+};
 
 }  // namespace
 
@@ -120,7 +184,8 @@
         pag.Set("nLastDataLine", Value::Int(std::min(n, b)));
         ++p;
     }
-    // The total is asked of the document again, since split pages may have been appended.
+    // The total is asked of the document again, since split pages may have been appended. The
+    // rewriting counts by itself the pages it adds.
     ActualizarTextosPaginacion(documento, documento.TotalPaginas(), plantilla, registros);
 }
 
@@ -139,11 +204,25 @@
     TContextoEjecucion contexto(conector, evaluador, Value(opciones));
     contexto.Create();
 
-    // Shared by the whole pass, so the fragments of one long text on successive pages reuse a
+    // Shared by every pass, so the fragments of one long text on successive pages reuse a
     // single split while the text stays the same.
     FragmentosReescritos fragmentos;
-    const std::int64_t paginas = documento.TotalPaginas();
-    for (std::int64_t i = 1; i <= paginas; ++i) {
+    PaginasFaltantes faltantes;
+    int rondas = 0;
+    std::int64_t paginas = documento.TotalPaginas();
+    // Asked once a pass is past the last page: when split texts need more pages, adds them and
+    // goes back to page 1, as every text has to show the new total.
+    const auto otraPasada = [&](std::int64_t& i) {
+        if (lCanceled || rondas == kMaxRondasAnadidas) return false;
+        const std::int64_t nuevas = faltantes.Insertar(documento);
+        if (nuevas <= 0) return false;
+        ++rondas;
+        nTotal += nuevas;
+        paginas += nuevas;
+        i = 1;
+        return true;
+    };
+    for (std::int64_t i = 1; i <= paginas || otraPasada(i); ++i) {
         // Set before any formula of the page is evaluated, as the page number and total come from
         // this context.
         contexto.SetEstadoPagina(Value::Int(i), Value::Int(nTotal));
@@ -157,6 +236,13 @@
             if (registro && ActualizarTextoPaginacion(*registro, contexto, registros, &fragmentos)) {
                 // Patch positions count from 1.
                 parches.Add(Hash{{"nIndex", Value::Int(static_cast<std::int64_t>(j) + 1)}, {"uTexto", registro->Get("texto")}});
+                // For a fragment, `fragmentos` now holds the split of its own new text.
+                const std::string origen = ValueString(registro->Get("idOrigenPaginacion"));
+                if (registro->Get("nPaginaContinuacion").IsNumber() && !origen.empty()) {
+                    const std::int64_t parte = ValueToInt(registro->Get("nPaginaContinuacion"));
+                    const std::int64_t total = static_cast<std::int64_t>(fragmentos.aTextos.size());
+                    if (parte >= 1) faltantes.Seguir(origen, ColaTexto{*registro, i, parte, total});
+                }
             }
         }
         if (parches.empty()) continue;
@@ -219,7 +305,8 @@
             }
         }
         // Parts count from 1. If the new text needs only 2 fragments, the record of part 3 is left
-        // empty instead of repeating lines.
+        // empty instead of repeating lines. If it needs more than there are records, the pass over
+        // the document adds the pages for the rest.
         texto = parte >= 1 && parte <= static_cast<std::int64_t>(cache.aTextos.size())
                     ? cache.aTextos[static_cast<std::size_t>(parte - 1)]
                     : std::string();
